The crash text helpers are tested mostly on comfortable inputs. Decimal and hex output have no tests of their own. No date falls before 1970 or in a century year that skips its leap day. The cut-off check claims that nothing is written past the buffer but only compares the visible text. Please cover those cases, a line that is exactly full or has no room at all, and log tails at the edge of the requested line count or of a cut. This code describes a crash, so a mistake there damages the evidence. The helpers' behaviour must stay unchanged.

The crash text helpers are meant to run in a process that has already faulted, so they use fixed buffers and plain digit arithmetic. If one of them is wrong, the result is a misleading report or a second fault while the first is being written. That is why I want their boundaries pinned down, not just their usual answers.

The clearest weakness is the check on the eight-byte buffer. It declares `small[8]`, passes `sizeof small` as the capacity, and expects `cut.view()` to be "fault: 0". Its message says that nothing is ever written past the buffer, but the assertion only looks at the text the `Line` reports. If `Line` stored a ninth character and still reported a length of eight, the comparison would pass.

To observe an overrun I need a byte that belongs to the test but lies outside the capacity. I make `small` nine bytes long, put '#' in `small[8]` and give the `Line` a capacity of 8. For `text("fault: ").hex(0xc0000005)` the view is still "fault: 0", because the seven characters of the prefix leave room for only the first character of "0xc0000005". The new assertion on `small[8]` then fails if anything lands beyond the capacity. A sanitizer build could find the same mistake, but a guard byte works in every build.

That case begins with room to spare and overflows in the middle of a number. It does not show what happens at the exact limit, so a separate test gives a `Line` four bytes and writes "ab" and 34. The view must be "ab34" and the size 4, which catches a bound that stops one byte early. Further text, a decimal and a hex value must then leave both the view and the guard byte as they were. A second `Line` on the same buffer has capacity zero, and `buf[0]` must still hold the 'a' from before.

Decimal and hex output deserve direct tests because the stems exercise decimals only through whole dates, and hex appears only in the eight-byte check, where it is cut after one character. For decimals the interesting values are zero, which must still produce a digit, and numbers on either side of the minimum width. With a width of 2, the value 7 gives "07" and 1234 gives "1234", so the width pads and never shortens. `UINT64_MAX` gives 18446744073709551615, which is twenty digits and the longest value the type can hold. An off-by-one in the digit storage would show there.

For hex the risk lies in telling leading zeros from the others. Zero has to come out as "0x0" and not as a bare prefix, and 0x10 must keep its last digit. An address-like value, 0x7ff600001000, checks that zeros after the first significant digit survive. `UINT64_MAX` fills all sixteen positions. I keep these tables separate from the decimal ones, because hex has no width argument and a shared table would need a field that half the rows ignore.

The stem table has the epoch, the leap day in 2000, one date in 2026 and the last second of 2099. The year 2000 is the century year that does have a leap day, so a calendar that treated every fourth year as a leap year would pass all four rows. The next second after the last row starts 2100, and 59 days later, at 4107542400, it is 1 March 2100. The second before that must read "crash-21000228-235959-7". With the simpler leap rule, the second of these new rows would be a day off and would show 29 February.

Times before 1970 are unlikely for a real crash, but a machine with a broken clock can produce them. C++ division rounds toward zero, so the seconds within the day come out negative unless the day steps back. For -1 the stem has to be "crash-19691231-235959-7". For -86400 it is "crash-19691231-000000-7", because a whole number of days leaves no remainder and must not step back twice. I limit this to stems, since the head also prints the raw seconds as an unsigned number and I do not want to fix that text for negative input.

The log tail table already covers asking for fewer and for more lines than exist, and a cut tail that falls short. What it lacks is the point where the two meet. When "artial\nb\nc\n" is cut and two lines are wanted, the two complete lines already satisfy the request. The answer must be "b\nc\n", with no second line dropped on account of the cut. Asking for exactly three lines of "a\nb\nc\n" must return the whole text.

Three more shapes are easy to get wrong. A read can begin exactly on a line break, so "\nb\nc\n" with the cut flag loses only that break and keeps "b\nc\n". A tail of "artial\n" has nothing whole in it and must give an empty result. A blank line is a line too, so the last two lines of "a\n\nc\n" are "\nc\n". I leave out a request for zero lines, because it is not clear what that should mean and a test would settle it by accident.

With these rows, the same tail appears with different line counts. The failure message currently prints only `c.tail`, which does not identify the row. I add the line count and the cut flag to the message and leave the comparison as it is.

The new values use `UINT64_MAX`, so `<cstdint>` belongs among the includes, and I name `<string_view>` and `<utility>` as well because the tables use both directly. I choose the macro over `std::numeric_limits` because the sandbox header includes `windows.h` on Windows, where a `max` macro may get in the way. The expected values are literals worked out from the calendar and the number formats, not computed by a second copy of the algorithm. The opening comment should mention numbers too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the crash text helpers with hand-worked answers and take_new_crash_report on a sandbox
- * folder. The helpers are the report stem and head, the bounded Line buffer and last_lines_start.
+ * folder. The helpers are the report stem and head, the bounded Line buffer with its decimal and
+ * hex numbers, and last_lines_start.
  * take_new_crash_report must announce the newest report once, keep five reports and remove each
  * dropped report's dump with it.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/crash_text.h"
 #include "platform/paths.h"
@@ -21,6 +25,42 @@
 namespace fs = std::filesystem;
 namespace ct = platform::crash_text;
 
+TEST(CrashText, DecimalsArePaddedToAWidthAndNeverShortened) {
+  struct Case {
+    std::uint64_t value;
+    int min_digits;
+    std::string_view want;
+  };
+  constexpr std::array cases{
+      Case{0, 1, "0"},  // zero still writes a digit
+      Case{0, 2, "00"},
+      Case{7, 2, "07"},
+      Case{1234, 2, "1234"},                        // the width is a minimum
+      Case{UINT64_MAX, 1, "18446744073709551615"},  // twenty digits, the most there can be
+  };
+  for (const auto& c : cases) {
+    char buf[32];
+    ct::Line line(buf, sizeof buf);
+    line.decimal(c.value, c.min_digits);
+    EXPECT_EQ(line.view(), c.want) << "at least " << c.min_digits << " digits";
+  }
+}
+
+TEST(CrashText, HexDropsLeadingZerosOnly) {
+  constexpr std::array cases{
+      std::pair<std::uint64_t, std::string_view>{0, "0x0"},
+      std::pair<std::uint64_t, std::string_view>{0x10, "0x10"},
+      std::pair<std::uint64_t, std::string_view>{0x7ff600001000, "0x7ff600001000"},
+      std::pair<std::uint64_t, std::string_view>{UINT64_MAX, "0xffffffffffffffff"},
+  };
+  for (const auto& [value, want] : cases) {
+    char buf[32];
+    ct::Line line(buf, sizeof buf);
+    line.hex(value);
+    EXPECT_EQ(line.view(), want) << value;
+  }
+}
+
 // Known answers worked out by hand from the calendar, not from the code under test.
 TEST(CrashText, StemsAndHeadsCarryTheUtcTime) {
   // Stems read "crash-YYYYMMDD-HHMMSS-" in UTC, followed by the number passed in, here 7.
@@ -29,6 +69,12 @@
       std::pair<std::int64_t, std::string_view>{951782400, "crash-20000229-000000-7"},    // a leap day
       std::pair<std::int64_t, std::string_view>{1797556937, "crash-20261218-012217-7"},
       std::pair<std::int64_t, std::string_view>{4102444799, "crash-20991231-235959-7"},
+      // 2100 has no leap day, although 2000 has one.
+      std::pair<std::int64_t, std::string_view>{4107542399, "crash-21000228-235959-7"},
+      std::pair<std::int64_t, std::string_view>{4107542400, "crash-21000301-000000-7"},
+      // Before 1970 a part of a day belongs to the day before; a whole day does not step back twice.
+      std::pair<std::int64_t, std::string_view>{-1, "crash-19691231-235959-7"},
+      std::pair<std::int64_t, std::string_view>{-86400, "crash-19691231-000000-7"},
   };
   for (const auto& [seconds, stem] : cases) {
     char buf[64];
@@ -41,11 +87,31 @@
   ct::Line head(buf, sizeof buf);
   ct::report_head(head, "1.4.1", 1797556937);
   EXPECT_EQ(head.view(), "Larkspur 1.4.1 stopped unexpectedly\ntime: 1797556937 (2026-12-18 01:22:17 UTC)\n");
-  // Eight bytes hold "fault: " and only one more character of the hex value.
-  char small[8];
-  ct::Line cut(small, sizeof small);
+  // Eight bytes hold "fault: " and only one more character of the hex value. The ninth byte is a
+  // guard past the capacity.
+  char small[9];
+  small[8] = '#';
+  ct::Line cut(small, 8);
   cut.text("fault: ").hex(0xc0000005);
-  EXPECT_EQ(cut.view(), "fault: 0") << "what does not fit is cut, never written past the buffer";
+  EXPECT_EQ(cut.view(), "fault: 0") << "what does not fit is cut";
+  EXPECT_EQ(small[8], '#') << "nothing is written past the capacity";
+}
+
+TEST(CrashText, ALineIsFullExactlyAtItsCapacity) {
+  char buf[5];
+  buf[4] = '#';  // a guard past the capacity
+  ct::Line line(buf, 4);
+  line.text("ab").decimal(34);
+  EXPECT_EQ(line.view(), "ab34") << "the last byte is used too";
+  EXPECT_EQ(line.size(), 4u);
+  line.text("x").decimal(5).hex(6);
+  EXPECT_EQ(line.view(), "ab34") << "a full line takes nothing more";
+  EXPECT_EQ(buf[4], '#');
+
+  ct::Line none(buf, 0);
+  none.text("x");
+  EXPECT_EQ(none.view(), "");
+  EXPECT_EQ(buf[0], 'a') << "a line without room writes nothing";
 }
 
 TEST(CrashText, TheLastLinesOfALogTail) {
@@ -61,12 +127,18 @@
       Case{"a\nb\nc\n", 2, false, "b\nc\n"},
       Case{"a\nb\nc\n", 5, false, "a\nb\nc\n"},
       Case{"artial\nb\nc\n", 5, true, "b\nc\n"},  // the first line was cut by the read
+      Case{"artial\nb\nc\n", 2, true, "b\nc\n"},  // enough whole lines, so no second one is dropped
+      Case{"\nb\nc\n", 5, true, "b\nc\n"},        // only the first line's break was read
+      Case{"artial\n", 3, true, ""},
+      Case{"a\nb\nc\n", 3, false, "a\nb\nc\n"},
+      Case{"a\n\nc\n", 2, false, "\nc\n"},  // a blank line is a line
       Case{"no line break", 3, true, ""},
       Case{"a\nb", 1, false, "b"},
       Case{"", 3, false, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.tail.substr(ct::last_lines_start(c.tail, c.lines, c.cut)), c.want) << c.tail;
+    EXPECT_EQ(c.tail.substr(ct::last_lines_start(c.tail, c.lines, c.cut)), c.want)
+        << c.tail << " (last " << c.lines << (c.cut ? ", cut)" : ")");
 }
 
 class CrashReports : public test::Sandbox {
